The test plugin answers 1 only to the API version of the header it was built with, yet five other calls that carry an API version do not check the value. A host that passes an unsupported version to context creation, the option docs, the log or panic callback registration, or the extension query gets a normal result, so that host bug goes unnoticed. Those calls should instead stop the process and say on stderr which call got which version. The variant that refuses every version should do so in all five. Results for the supported version must stay the same.

The plugin states its version rule in ovraPluginAPI_isAPIVersionSupported. In the normal build the function compares apiVersion with OVRA_PLUGIN_API_VERSION, so exactly one value gives 1. With TEST_PLUGIN_REFUSES_VERSION defined it returns 0 for everything. That answer is a promise to the host about which values it may pass to the other calls.

The other calls do not hold the host to it. In ovraPluginAPI_initContext, ovraPluginAPI_getOptionDocs, ovraPluginAPI_setGlobalLogCallback, ovraPluginAPI_setGlobalPanicCallback and ovraPluginAPI_isExtensionSupported the first parameter is an unnamed uint64_t. Since it has no name, the body cannot look at it, and any value is treated like the supported one.

For a plugin whose purpose is to test a host, this is a real defect. A host could negotiate one version and then pass a different number, for example a stale constant or the wrong variable, and this plugin would answer as if nothing were wrong. A real plugin might interpret the later arguments by the version it is given, so the mistake would probably surface much later and far from its cause.

Take a normal build and the version OVRA_PLUGIN_API_VERSION + 1. The support query gives 0 for it. Even so, ovraPluginAPI_initContext with that version, the program name "host" and the options a=1 and b=2 builds the usual message, "no context for host, given a=1 b=2". A test that compares this message passes, although the host passed a version that the plugin has just rejected. With the check in place, the same call prints the function name and the number, and then aborts before any message is built.

The extension query shows the same problem in a more misleading form. In the TEST_PLUGIN_PARTIAL_WINDOW_TITLE build, asking for "WindowTitle" under OVRA_PLUGIN_API_VERSION + 1 gives 1 today, because only the name is compared. The plugin thus confirms an extension for an API version it does not speak. Afterwards that call aborts, while the same question under OVRA_PLUGIN_API_VERSION still gives 1.

The refusing variant already has part of the right idea. Both callback setters abort there under an #ifdef, and the comment above them says that such a plugin must never get the host's sinks. However, that guard depends on the build variant and not on the argument, so it does not help in the other builds. The option docs call and the extension query have no guard even in the refusing build, and neither does context creation.

I want one place that decides which versions are accepted, so I move the comparison and its #ifdef into a helper, acceptsVersion. The support query returns its result as 1 or 0, which keeps its answers as they are. A second helper, requireVersion, uses the same decision and aborts when it is negative. The query and the enforcement therefore cannot drift apart.

Repeating the comparison in each of the five functions would also work, but each copy would need the refusing variant's #ifdef as well. With the shared helper, the two existing #ifdef blocks in the setters become redundant, because acceptsVersion is always false in that build. The setters still abort there for every version, so the rule in their comment still holds, and it now covers unsupported versions in the normal build too.

I also considered reporting the mismatch through initErrorMsgOut. That would suit context creation alone, because the setters and the option docs call return void and have no error output. For the extension query, a 0 would look like an honest "not supported". Worse, this plugin refuses every context anyway, so one more refusal text could easily pass for the expected failure. An abort cannot be mistaken for a valid answer, and the setters already use it.

A bare abort would leave the developer guessing which of the five calls was wrong, so requireVersion first writes a line to stderr. The callers pass __func__, which gives the plain name of the function. The version is cast to unsigned long long and printed with %llu, so the format is right whatever type uint64_t is an alias for. This needs <cstdio>. I avoid assert, because a build with NDEBUG would silently drop the check.

The position of the check matters. In both setters it has to run before replace, because replace destroys the earlier registration and stores the new one. A rejected call must not destroy data that was registered properly. In context creation it comes before the reason string is started, so nothing is allocated and initErrorMsgOut is not touched. In the extension query it sits above the #ifdef, so that it applies whether or not the build claims WindowTitle.

One consequence should be stated openly: in the refusing build, creating a context, asking for option docs and querying an extension now abort, where today they return. A host that asks for support first and respects the 0 does not reach them. I expect the existing host to work that way, since the setters already abort in that build, but its loading order still has to be checked. The same goes for the value it passes, which is probably the header's constant.

Aborting also means that the function marked with the destructor attribute does not run, so sinks registered earlier are not released in that process. That is acceptable, because the process ends on a host bug and there is no orderly unload left to observe. A test of the rejection therefore has to make the call in a child process and should not expect destructor callbacks there.

Tests should pin down both sides of the rule. With OVRA_PLUGIN_API_VERSION, the context message, the silent option docs call, the sink registration and the extension answers must come out as before. With OVRA_PLUGIN_API_VERSION + 1, each of the five calls should end a child process by abort, with the function name and the number on stderr. In the refusing build, OVRA_PLUGIN_API_VERSION itself should have the same effect, since no value is accepted there.

@@ -2,7 +2,11 @@
 // TEST_PLUGIN_WITHOUT_FREE lacks ovraPluginAPI_free, TEST_PLUGIN_REFUSES_VERSION
 // answers 0 to every API version, TEST_PLUGIN_PARTIAL_WINDOW_TITLE claims the
 // WindowTitle extension but exports only its enable function.
+//
+// In every variant, the calls that carry an API version abort if ovraPluginAPI_isAPIVersionSupported
+// answers 0 to that version, so a host that passes a wrong version does not go unnoticed.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +52,34 @@
     logSink.release();
 }
 
+// Decides which API versions this plugin accepts. Both the answer to the host's question and the
+// check in requireVersion come from here, so the two always agree.
+bool acceptsVersion(uint64_t apiVersion) {
+#ifdef TEST_PLUGIN_REFUSES_VERSION
+    (void)apiVersion;
+    // With no version accepted, a host that asks first has no reason to go on to the other calls.
+    return false;
+#else
+    // Exactly the version of the header this was built with is accepted, and no other.
+    return apiVersion == OVRA_PLUGIN_API_VERSION;
+#endif
+}
+
+// Aborts if the host passed a version that this plugin does not accept. An error result would not
+// do, because most of the calls cannot return one, and a refusal could pass for a valid answer.
+void requireVersion(uint64_t apiVersion, const char* function) {
+    if(!acceptsVersion(apiVersion)) {
+        // The abort alone would not tell which call was wrong.
+        std::fprintf(
+            stderr,
+            "Test plugin: %s called with unsupported API version %llu\n",
+            function,
+            static_cast<unsigned long long>(apiVersion)
+        );
+        std::abort();
+    }
+}
+
 // Allocates with malloc because the result is handed to the host, and ovraPluginAPI_free releases
 // with free. The extra byte holds the terminator: "Test plugin" has 11 characters and takes 12
 // bytes.
@@ -60,14 +92,8 @@
 }
 
 OVRA_PLUGIN_API_EXPORT int32_t ovraPluginAPI_isAPIVersionSupported(uint64_t apiVersion) {
-#ifdef TEST_PLUGIN_REFUSES_VERSION
-    (void)apiVersion;
-    // With no version accepted, a host that asks first has no reason to go on to the other calls.
-    return 0;
-#else
-    // Exactly the version of the header this was built with gives 1; any other gives 0.
-    return apiVersion == OVRA_PLUGIN_API_VERSION;
-#endif
+    // The only call that may be given any version; the others abort on one that gives 0 here.
+    return acceptsVersion(apiVersion) ? 1 : 0;
 }
 
 OVRA_PLUGIN_API_EXPORT char* ovraPluginAPI_createVersionString(void) { return copyText("Test plugin"); }
@@ -78,8 +104,11 @@
 OVRA_PLUGIN_API_EXPORT void ovraPluginAPI_free(void* pointer) { std::free(pointer); }
 #endif
 
-// Refuses every context with a reason that tells what it was given.
-OVRA_PLUGIN_API_EXPORT OvraPluginAPI_Context* ovraPluginAPI_initContext(uint64_t, const char* const* optionNames, const char* const* optionValues, size_t optionCount, const char* programName, char** initErrorMsgOut) {
+// Refuses every context with a reason that tells what it was given. A wrong version is not such a
+// reason: it aborts, because the host expects a refusal here and could take it for the usual one.
+OVRA_PLUGIN_API_EXPORT OvraPluginAPI_Context* ovraPluginAPI_initContext(uint64_t apiVersion, const char* const* optionNames, const char* const* optionValues, size_t optionCount, const char* programName, char** initErrorMsgOut) {
+    requireVersion(apiVersion, __func__);
+
     // For the program "host" with options a=1 and b=2 the message reads "no context for host,
     // given a=1 b=2".
     std::string reason = std::string("no context for ") + programName + ", given ";
@@ -115,25 +144,27 @@
 OVRA_PLUGIN_API_EXPORT int32_t ovraPluginAPI_startFileUpload(OvraPluginAPI_Context*, uint64_t) { std::abort(); }
 OVRA_PLUGIN_API_EXPORT void ovraPluginAPI_cancelFileUpload(OvraPluginAPI_Context*, uint64_t) { std::abort(); }
 // Returns without calling the callback, so the host receives no option documentation.
-OVRA_PLUGIN_API_EXPORT void ovraPluginAPI_getOptionDocs(uint64_t, OvraPluginAPI_OptionDocsCallback, void*) {}
+OVRA_PLUGIN_API_EXPORT void ovraPluginAPI_getOptionDocs(uint64_t apiVersion, OvraPluginAPI_OptionDocsCallback, void*) {
+    requireVersion(apiVersion, __func__);
+}
 
-// A plugin that refuses the version must never get the host's sinks.
-OVRA_PLUGIN_API_EXPORT void ovraPluginAPI_setGlobalLogCallback(uint64_t, OvraPluginAPI_LogCallback, void* data, OvraPluginAPI_DestructorCallback destructor) {
-#ifdef TEST_PLUGIN_REFUSES_VERSION
-    std::abort();
-#endif
+// A plugin that refuses the version must never get the host's sinks. The check comes before the
+// replacement, so a rejected call does not destroy the data of an earlier registration.
+OVRA_PLUGIN_API_EXPORT void ovraPluginAPI_setGlobalLogCallback(uint64_t apiVersion, OvraPluginAPI_LogCallback, void* data, OvraPluginAPI_DestructorCallback destructor) {
+    requireVersion(apiVersion, __func__);
     // The data stays alive until the next registration or until the library is unloaded.
     logSink.replace(data, destructor);
 }
 
-OVRA_PLUGIN_API_EXPORT void ovraPluginAPI_setGlobalPanicCallback(uint64_t, OvraPluginAPI_PanicCallback, void* data, OvraPluginAPI_DestructorCallback destructor) {
-#ifdef TEST_PLUGIN_REFUSES_VERSION
-    std::abort();
-#endif
+OVRA_PLUGIN_API_EXPORT void ovraPluginAPI_setGlobalPanicCallback(uint64_t apiVersion, OvraPluginAPI_PanicCallback, void* data, OvraPluginAPI_DestructorCallback destructor) {
+    requireVersion(apiVersion, __func__);
     panicSink.replace(data, destructor);
 }
 
-OVRA_PLUGIN_API_EXPORT int32_t ovraPluginAPI_isExtensionSupported(uint64_t, const char* name) {
+// An extension belongs to an API version, so the question has no answer for one that is not
+// accepted: a 0 would look like a plain "not supported".
+OVRA_PLUGIN_API_EXPORT int32_t ovraPluginAPI_isExtensionSupported(uint64_t apiVersion, const char* name) {
+    requireVersion(apiVersion, __func__);
 #ifdef TEST_PLUGIN_PARTIAL_WINDOW_TITLE
     // Only this exact, case-sensitive name gives 1.
     return std::strcmp(name, "WindowTitle") == 0;
